The session fuzzer's state restores during a run feed the processor raw input bytes, which hardly ever form a state the plug-in accepts. So a session never saves its own state and reopens it, as hosts do for projects, presets and undo.

Let a session save the instance's state at any step and restore it later, intact, truncated or with a few bytes altered. Let it also recall a restored state's sample, with the sample files present or missing, and check that a recall message is delivered once. Existing inputs may decode into different sessions; that is acceptable.

The `restoreState` action draws up to 600 bytes from the fuzz input and treats them as a saved state. That tests how the processor rejects garbage, but a random byte string is very unlikely to be a state it accepts. The interesting half of a restore, where parameter values really change between two blocks, is therefore probably reached very rarely.

Hosts work the other way round. They ask the plug-in for its state, keep the bytes, and hand them back after automation, after a release, or in the middle of playback. The simplest way to get valid states is to do the same: call `getStateInformation` during the session and keep the result. The fuzzer then needs no knowledge of the state format, and the saved bytes follow the format if it ever changes.

I considered writing a small state builder that emits valid headers and fields from the input. It would duplicate the format inside a test and go stale silently. I also considered seeding the corpus with saved states, but a fixed state cannot reflect what the same session did earlier, which is where ordering problems between saves, automation and restores would show.

One saved state would be enough for a round trip, but undo and preset browsing switch between several. I keep up to four in an array, with a count of the places in use. While fewer than four are used, the save index may equal the count, which opens a new place. Once all four are used, a save overwrites one of them. Memory per input therefore stays bounded, even if all 64 steps of the session are saves.

The states must belong to one input. If they survived into the next call, a failing input might depend on an earlier one and would not reproduce alone. A plain local beside `samplesLeft` and `prepared` gives that lifetime without a reset that someone could forget.

A restore works on a copy of the kept state. It is then passed on whole, truncated, or with one to four bytes overwritten. The copy matters because the same state can be restored again later in the session, and by then it should still be what the processor produced. Half of the choices leave the state whole, because the valid round trip is the main case, and the damaged ones reach past the first checks of the decoder far more often than raw bytes do.

Take a kept state of 200 bytes as an example. With choice 0 the processor receives all 200 bytes. With choice 1 and a drawn length of 50 it receives the first 50, and a drawn length of 0 gives it an empty block. With choice 2, one overwritten byte at position 120 leaves the other 199 as they were saved. At present none of these can be expressed unless the input happens to contain those exact bytes itself.

The order of actions matters as well. Suppose a session saves, automates a parameter, restores, and then processes a block. Under the present actions, the restore in that sequence can only be raw bytes, so the parameter most likely keeps its automated value. With the new actions, the processor is handed the state from before the automation, and the following block runs right after that change.

Empty input needs some thought. When the input is exhausted, `FuzzedDataProvider` returns the lower bound of a range, so a late restore picks index 0 and choice 0, which is a whole state. A restore before any save returns without consuming anything. An empty state is guarded against before bytes are overwritten, because the upper bound `state.getSize() - 1` would wrap around for a size of zero.

The sample is the second half of a restore. The processor loads a restored state's sample later, on the message thread, and offers `recallSampleNow` for tools and tests without a message loop. The fuzzer probably runs no such loop, so I make the recall a separate action. That keeps the delay under the fuzzer's control: blocks, another restore or a release can fall between the restore and the recall, as they can in a host.

A project is often opened where its sample no longer exists. To reproduce that, the recall can move the whole sample folder to a sibling name and move it back straight afterwards. Moving it is better than deleting it, since the files are written once and later actions still need to load them. The move back happens before the message check, so the folder is home again by the time the check can stop the run.

I add one new assertion. `takeNotice` is declared to hand over the latest message about a failed recall once, and to be empty if there is none. After a recall I take the message and then ask again, and the second answer has to be empty. I do not require a message when the files are gone, because the state may have no sample at all, or no recall may be pending.

I deliberately do not compare parameters before a save with those after a restore. Whether every slot is stored, and how values are clamped on the way back, is for the state format to define, and I would have to check that before asserting it here. The checks that already follow each block, finite output for finite input and no allocation in `processBlock`, still judge whatever a restore leaves behind.

The cost is in existing inputs. The three actions go at the end of the enum, so the earlier ones keep their values, but `numActions` grows by three. If the action is drawn from a range ending there, as I expect, many bytes will select a different action than before. Kept inputs remain valid sessions, only different ones, so a regression that relies on an exact sequence would have to be recorded again. To pin the feature down, I would run a session that saves, automates, restores whole, recalls with the files gone and processes a block, with tracing on to confirm that order.

@@ -1,14 +1,17 @@
 // A byte stream decoded into what hosts and users do to an instance: prepare at any rate,
 // blocks of any size with any MIDI (raw bytes, and notes on and off on the engine keys and
 // elsewhere), automation, the editor's parameter writes with any float, the glitch timing
-// settings, a host transport that plays, stops, loops and jumps, state restores, sample
-// loads, triggers and latches, release and prepare again.
+// settings, a host transport that plays, stops, loops and jumps, state restores (raw bytes,
+// and the states the instance saved itself, whole or damaged), sample loads and recalls (the
+// files there or gone), triggers and latches, release and prepare again.
 // After every block: no allocation in processBlock, finite output for finite input.
+// After every recall: its message, if it has one, is given once.
 #include "FuzzSupport.h"
 #include "support/AudioFiles.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,9 @@
     release,
     transport,
     settings,
+    saveState,
+    restoreSaved,
+    recallSample,
     numActions
 };
 
@@ -277,6 +283,76 @@
     fuzz::processChecked (p, buffer, midi);
     head.advance (samples, p.getCurrentSampleRate());
 }
+
+/** The states one input has saved, as a host keeps them for projects, presets and undo
+    steps. Any of them can come back later, and more than once: whole, cut short, or with a
+    few bytes changed. */
+struct SavedStates
+{
+    static constexpr int maxStates = 4;
+    std::array<juce::MemoryBlock, maxStates> states;
+    int count = 0; // the places in use, from the first
+
+    /** Saves into a new place while there is one, or over an earlier state. */
+    void save (FuzzedDataProvider& in, VexiloProcessor& p)
+    {
+        const auto index = in.ConsumeIntegralInRange (0, std::min (count, maxStates - 1));
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        trace ("save state %d, %d bytes\n", index, (int) state.getSize());
+        states[(size_t) index] = state;
+        count = std::max (count, index + 1);
+    }
+
+    /** Gives a saved state back; does nothing before the first save. */
+    void restore (FuzzedDataProvider& in, VexiloProcessor& p) const
+    {
+        if (count == 0)
+            return;
+        const auto index = in.ConsumeIntegralInRange (0, count - 1);
+        auto state = states[(size_t) index]; // a copy: the kept one stays whole
+        const auto kind = in.ConsumeIntegralInRange (0, 3);
+        if (kind == 1)
+        {
+            state.setSize (in.ConsumeIntegralInRange<std::size_t> (0, state.getSize()));
+        }
+        else if (kind == 2 && state.getSize() > 0)
+        {
+            auto* bytes = static_cast<std::uint8_t*> (state.getData());
+            const auto changes = in.ConsumeIntegralInRange (1, 4);
+            for (int k = 0; k < changes; ++k)
+            {
+                const auto at = in.ConsumeIntegralInRange<std::size_t> (0, state.getSize() - 1);
+                const auto value = in.ConsumeIntegral<std::uint8_t>();
+                trace ("  state byte %d = %d\n", (int) at, (int) value);
+                bytes[at] = value;
+            }
+        }
+        trace ("restore saved state %d, %d bytes\n", index, (int) state.getSize());
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+};
+
+/** What the message thread does some time after a restore: it loads the restored state's
+    sample, with the sample files in their place or gone. The window then takes the message
+    of a recall that failed, which it is given once. */
+void recallSampleFile (FuzzedDataProvider& in, VexiloProcessor& p, const SampleFiles& samples)
+{
+    const auto home = samples.folder.getFile();
+    const auto away = home.getSiblingFile (home.getFileName() + "_away");
+    const bool gone = in.ConsumeBool();
+    trace ("recall the sample, files %s\n", gone ? "gone" : "there");
+    if (gone)
+        home.moveFileTo (away);
+    p.recallSampleNow();
+    if (gone)
+        away.moveFileTo (home); // later loads need them
+
+    const auto message = p.takeNotice();
+    trace ("  message: %s\n", message.toRawUTF8());
+    if (p.takeNotice().isNotEmpty())
+        fuzz::fail ("a recall's message given twice");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -306,6 +382,7 @@
     auto& params = p.getParameters();
     int samplesLeft = 1 << 14; // bounds the work of one input: two of the largest blocks
     bool prepared = true;
+    SavedStates saved; // this input's own, so that it fails alone as it does in a run
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step)
     {
@@ -342,6 +419,9 @@
                 p.setPluginParameter (index, value);
                 break;
             }
+            case saveState: saved.save (in, p); break;
+            case restoreSaved: saved.restore (in, p); break;
+            case recallSample: recallSampleFile (in, p, samples); break;
             case restoreState:
             {
                 const auto bytes = in.ConsumeBytes<std::uint8_t> (in.ConsumeIntegralInRange<std::size_t> (0, 600));
